The bot run spells out its terminal and JSON formatting several times over. The status line's width of 100 appears as a bare number in the cut, the padding and the blanking, and each redraw builds the text twice just to measure it. The invariant report and the trace sample each carry their own copy of the rounding for the bot's position and goal. A change to one copy can silently disagree with the others. Please state the width and the coordinate rounding once each, and keep the long trace sample out of the main loop. Terminal output and JSON lines must stay exactly as they are.

The status line depends on one number that is written in three places. `statusOf` cuts its text to 100 characters, the redraw pads with 100 minus the size of that text, and `clearStatus` blanks 100 columns. The comment above `statusOf` admits the coupling: if the cut allowed more than the padding expects, the unsigned subtraction would wrap to a huge count. That is a safety rule kept only by a comment, and it spans a function and its caller.

The redraw also calls `statusOf` twice, once for the text and once for its size. The cost is small at four redraws a second, but the second call exists only because the function returns a string that is not yet ready to print. If the function returned a line of fixed width, the subtraction and the second call would both disappear.

The second kind of repetition is in the JSON. The expression that multiplies by 100, rounds and divides by 100 appears four times in the invariant report, for x and z of the position and the goal, and four more times in the trace sample. The sample uses it once again for the time. Anyone who wants another precision, or a third coordinate, has to find both blocks and treat them alike.

For the status line I name the width `kStatusWidth` and let `statusOf` do the whole job. `std::string::resize` with a fill character cuts a longer string and pads a shorter one, so a single call replaces both the conditional cut and the caller's padding. I prefer this to keeping the padding in the loop with a named constant, because that would leave the wrap-around possible and the text built twice.

Take a bot on level 3 at 725 seconds with cash 140, 9 served and the activity "boxes to Cooker_1". The text is "level 3  12:05  cash 140  served 9  boxes to Cooker_1", which is 53 characters long. The present lines print it and then 47 spaces from the separate padding string. With the new lines `statusOf` returns the same 53 characters followed by 47 spaces, so the terminal receives the same bytes. If the activity were 80 characters long, the text would come to 116 characters; both versions cut it to 100 and add no spaces.

For the coordinates I add `hundredths`, which rounds one number, and `floorPoint`, which turns a `bh::Vec3` into the two-element array [x, z]. The type matters here. The members of `bh::Vec3` are floats, so the present expression stays in float until the JSON value stores it as a double. A helper that took a double would produce different digits for many coordinates, and that would change the output.

A concrete value shows the trap. For an x of 3.14159 the present expression yields 314 divided by 100 in float, which becomes about 3.1400001 once it is widened to a double. A helper written only for double would yield 3.14. For that reason `hundredths` is a template that computes in the type it receives: floats for the coordinates and double for the sample's time. A position with x 1.2549 and z -0.5 gives [1.25, -0.5] both before and after, since those two results are exact in either type.

I build the pair with `nlohmann::json::array` instead of returning a bare braced list. The library guesses between an array and an object from the shape of a braced list, and naming the array makes the intent plain. Two numbers give an array in the present lines as well, so the shape of "at" and "goal" does not change.

The trace sample then moves into `sampleOf`, which takes the bot and the time and reads the record through `bot.playing()`. The loop keeps the decision of when to sample, and the writing shrinks to one statement. The fields and their values carry over as they are, including the rule that "sinceStart" is 0.0 while `startedAt` is negative. I leave "sinceStart" unrounded, because only the time and the coordinates are rounded today.

The invariant report stays where it is. It is built once, just before the error message that goes with it, and apart from the two points it shares only the level and the activity with the sample. Its time is written unrounded, unlike the sample's, so merging the two objects would need a switch for that and for the missing fields. Sharing `floorPoint` removes the part that is really duplicated without blurring that difference.

Two comments have to follow the code. The one on `statusOf` explains why the caller needs the cut, which no longer holds once the caller does no arithmetic; it now states that the result always has the full width, and it keeps the remark about 3725 seconds showing as 62:05. The one on `clearStatus` names 100 columns and should speak of the status line's columns instead. No signature visible outside the unnamed namespace is touched, so the executable and the bot's tests, which call `run` with two streams, are unaffected.

A test that protects this should compare whole trace lines rather than parse them loosely. It should include a coordinate such as 3.14159, whose float and double roundings differ, because that is the likeliest way for a later cleanup to alter the output. The status line is harder to test, since it is only drawn when `tty` is true. Reading a redraw on a real terminal once with a short activity and once with an overlong one would cover the padding and the cut.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The cut to 100 characters is needed by the caller, which pads with 100 minus the size: a longer
-// string would make that unsigned difference wrap to a huge count. Minutes are not folded into
-// hours, so 3725 seconds shows as 62:05.
+// The terminal columns the status line takes: as many are filled when it is drawn as are blanked
+// when it is cleared.
+constexpr size_t kStatusWidth = 100;
+
+// Always kStatusWidth characters: a longer line is cut and a shorter one padded with spaces, so
+// each drawing covers the whole of the one before. Minutes are not folded into hours, so 3725
+// seconds shows as 62:05.
 std::string statusOf(const Bot& bot, double now) {
     const BotRecord& r = bot.playing();
     char buf[200];
@@ -36,8 +40,36 @@
                   static_cast<int>(now) / 60, static_cast<int>(now) % 60, r.cash, r.served,
                   bot.doing().c_str());
     std::string s = buf;
-    if (s.size() > 100) s.resize(100);
+    s.resize(kStatusWidth, ' ');
     return s;
+}
+
+// Rounds to two decimals in the type given: a float coordinate rounded as a double would come out
+// with other digits in the JSON.
+template <class T>
+T hundredths(T v) {
+    return std::round(v * 100) / 100;
+}
+
+// A place on the floor as the JSON lines give it: [x, z].
+nlohmann::json floorPoint(bh::Vec3 p) {
+    return nlohmann::json::array({hundredths(p.x), hundredths(p.z)});
+}
+
+// One sample of the trace: how the level in play stands and what the bot is doing in it.
+nlohmann::json sampleOf(const Bot& bot, double now) {
+    const BotRecord& r = bot.playing();
+    return nlohmann::json{{"time", hundredths(now)},
+                          {"level", r.level},
+                          {"sinceStart", r.startedAt < 0 ? 0.0 : now - r.startedAt},
+                          {"cash", r.cash},
+                          {"served", r.served},
+                          {"unlocks", r.unlocks.size()},
+                          {"upgrades", r.upgrades.size()},
+                          {"doing", bot.doing()},
+                          {"why", bot.why()},
+                          {"at", floorPoint(bot.position())},
+                          {"goal", floorPoint(bot.goal())}};
 }
 
 }  // namespace
@@ -74,10 +106,10 @@
             return 1;
         }
     }
-    // Blanks the 100 columns the status line may fill and returns to the first, so the next
-    // message starts on an empty line.
+    // Blanks the columns the status line fills and returns to the first, so the next message
+    // starts on an empty line.
     auto clearStatus = [&] {
-        if (tty) out << "\r" << std::string(100, ' ') << "\r";
+        if (tty) out << "\r" << std::string(kStatusWidth, ' ') << "\r";
     };
 
     size_t printed = 0;
@@ -134,11 +166,8 @@
                     {"time", now},
                     {"level", r.level},
                     {"doing", bot.doing()},
-                    {"at",
-                     {std::round(bot.position().x * 100) / 100,
-                      std::round(bot.position().z * 100) / 100}},
-                    {"goal",
-                     {std::round(bot.goal().x * 100) / 100, std::round(bot.goal().z * 100) / 100}}};
+                    {"at", floorPoint(bot.position())},
+                    {"goal", floorPoint(bot.goal())}};
                 err << "bunhouse: invariant broken at " << now << " s on level " << r.level << ": "
                     << v << "\n";
                 out << report.dump() << "\n";
@@ -149,30 +178,13 @@
         // missed ones are not made up.
         if (trace && now >= nextTrace) {
             nextTrace = now + 5;
-            trace << nlohmann::json{{"time", std::round(now * 100) / 100},
-                                    {"level", r.level},
-                                    {"sinceStart", r.startedAt < 0 ? 0.0 : now - r.startedAt},
-                                    {"cash", r.cash},
-                                    {"served", r.served},
-                                    {"unlocks", r.unlocks.size()},
-                                    {"upgrades", r.upgrades.size()},
-                                    {"doing", bot.doing()},
-                                    {"why", bot.why()},
-                                    {"at",
-                                     {std::round(bot.position().x * 100) / 100,
-                                      std::round(bot.position().z * 100) / 100}},
-                                    {"goal",
-                                     {std::round(bot.goal().x * 100) / 100,
-                                      std::round(bot.goal().z * 100) / 100}}}
-                         .dump()
-                  << "\n";
+            trace << sampleOf(bot, now).dump() << "\n";
         }
         // Real time keeps a fast simulation from flooding the terminal: four redraws a second at
         // most.
         if (tty && std::chrono::steady_clock::now() - lastStatus > std::chrono::milliseconds(250)) {
             lastStatus = std::chrono::steady_clock::now();
-            out << "\r" << statusOf(bot, now) << std::string(100 - statusOf(bot, now).size(), ' ')
-                << std::flush;
+            out << "\r" << statusOf(bot, now) << std::flush;
         }
     }
     clearStatus();
